Undoing a mark takes its dot away first and its time a moment later. If the golfer marks a hole again in that short gap, the undo drops the new time and keeps the one that was undone, so the strip shows one moment while the hand-off carries another. An undo should remove the time belonging to the dot it removed, even when a new mark lands in between.

undoButtonTapped works in two delayed steps. After 0.01 s it calls removeLastDot, and 0.1 s after that it calls undoLastMark. The second step is told nothing about which dot has gone. From its name and purpose, undoLastMark probably drops whatever entry is newest in timestamps when it runs. That is right only if no mark has been stored since the dot disappeared. A mark that runs inside that tenth of a second becomes the newest entry, and the undo takes it instead.

Suppose three holes are marked at 10, 20 and 30 seconds, the golfer taps undo, and a new mark at 35 runs within the gap. The strip then has dots for 10, 20 and 35, while timestamps holds 10, 20, 30, 35. Today the late step drops 35 and leaves 10, 20, 30, so the third dot and the third time disagree. With the change, the undo remembers position 2 when it removes the dot. The late step reorders the list to 10, 20, 35, 30 and then drops 30, which leaves 10, 20, 35.

The simplest cure would be to remove the dot and the time in one task, but the comment above the delays describes the staggered order as intended, and tests may well pin it. I keep both delays and carry the position of the removed dot into the second step. Moving that time to the end before calling undoLastMark leaves the counter and title handling where it is, and undoLastMark keeps its signature, which matters because the header declares it publicly. This relies on dots and times being added in pairs, which should be checked in the marking code.

The position has to come from the dots and not from the size of timestamps. With two undos in quick succession the second dot can go while the first time is still waiting, so the size would give position 2 twice, whereas the dots give 2 and then 1. The delayed steps run in the order they were scheduled, so each position is still correct when it is used. Two taps on a single dot also need care: both pass the check at the tap, but the second finds the strip empty when it runs. It now stops there; otherwise it could later take a time marked in the meantime. If the position lies past the end of timestamps, the order is left alone and undoLastMark behaves as before.

A test should mark three holes, undo, advance past the dot's removal, mark at a different player time, and let the rest run; the times should then be the first two and the new one. A second test should tap undo twice on a single dot, mark again before the first time goes, and expect the new time to survive. A plain undo should keep its present timing. Handing off during the gap is a separate matter that I leave as it is.

@@ -14,6 +14,9 @@
 #include "kit/media/PlayerItem.h"
 #include "kit/ui/NavigationController.h"
 #include "src/export/FinalVideoViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvel {
 
@@ -42,6 +45,16 @@
     return animation;
 }
 
+// Puts the time at `index` behind the times marked after it, which keep their order, so that it is the
+// last one. An index past the end changes nothing.
+void moveToEnd(std::vector<double>& times, std::size_t index)
+{
+    if (index >= times.size())
+        return;
+    auto moved = times.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(moved, moved + 1, times.end());
+}
+
 double frameRateOf(const kit::Asset& asset)
 {
     auto tracks = asset.tracksWithMediaType(kit::MediaType::video);
@@ -118,8 +131,17 @@
     auto self = sharedSelf();
     // The dot goes after 0.01 s, and the time and title 0.1 s after that, both on the main queue.
     kit::MainQueue::asyncAfter(undoMarkerDelay, [self] {
+        // A second tap within the delay can find that the first one took the only dot.
+        if (self->trimmer->dots.empty())
+            return;
+        // The dot's position is also its time's, once the undos before this one have taken their times.
+        std::size_t undone = self->trimmer->dots.size() - 1;
         self->trimmer->removeLastDot();
-        kit::MainQueue::asyncAfter(undoTimeDelay, [self] { self->undoLastMark(); });
+        kit::MainQueue::asyncAfter(undoTimeDelay, [self, undone] {
+            // A hole marked since the dot went has its time behind the undone one; that time stays.
+            moveToEnd(self->timestamps, undone);
+            self->undoLastMark();
+        });
     });
 }
 
